The dump tests say they check every field of the first record, but for a configuration's slots they look only at slots[0] and slots[9]. In the 1.10 layout they also skip the letterSet of slots[9]. A dump that shows a wrong offset or value in any slot from 1 to 8 would pass unnoticed. Please have both configuration layouts checked for slotWord, letterSet and slotData in all ten slots, in the text and the JSON form. The documented offsets of the last slot should stay pinned as plain numbers, so that the expected positions cannot drift.

The rows for a configuration record name the nested slots by hand. In configRows there are three rows for slots[0] and three for slots[9], and nothing for the eight slots between them. In oldConfigRows the coverage is thinner still: slots[0] has slotWord, letterSet and slotData, but slots[9] has only slotWord and slotData. So the letterSet of the last old slot is never compared as text, although its bytes are covered as part of the hex block.

This matters because slots are repeated structures, and an error in a repeated structure need not show at its ends. If the dump took the bytes of slots[3] from the wrong place but got the first and the last slot right, the present rows would have nothing to say about it. A wrong label or a skipped field in a middle slot would go unnoticed in the same way.

The offsets of the missing rows follow from the ones already there. In the old layout a slot is a 2-byte slotWord and 336 bytes of slotData, 338 bytes in all, and 1880 + 9 * 338 is 4922, which is the written offset of slots[9]. In the newer layout the word takes 4 bytes, so the step is 340, and 2043 + 9 * 340 is 5103, again the written value. In both layouts letterSet lies 44 bytes into slotData: 2091 against 2047, and 1926 against 1882.

Writing all thirty slot rows of each layout by hand would work, but it would mean sixty rows that differ only by a constant step, and a typing slip among them would be tedious to find. The gap at letterSet in the old table shows how easily one row of such a list goes missing. I prefer a small function, withSlots, that takes the other rows of a layout, the offset of the first slot, and the width and kind of slotWord, and appends three rows per slot. Each table then states only what really differs between the two layouts.

Take slots[3] as an example. Under the present tables there is no row for it in either layout, so no comparison happens. With withSlots the old layout gets slotWord at 2894, slotData at 2896 and letterSet at 2940, and the newer layout gets 3063, 3067 and 3111. For slots[9] in the old layout, the present table yields rows at 4922 and 4924, while the new one yields 4922, 4968 and 4924, so the missing letterSet row appears as well.

The group member of FieldRow is a const char*, so names put together at run time would need storage that outlives the rows. Changing the member to std::string would also touch the places that test the group for emptiness. A constant array slotGroups with the ten names avoids both, and looping over it fixes the number of slots at the same time. The tables are namespace-level constants in the same file, initialised in order of definition, and withSlots uses only the literals in slotGroups and its arguments, so calling it during that initialisation is safe.

There is one real cost. The offsets were written down from the documentation, independently of any arithmetic, and computing them weakens that: a wrong step would shift every slot after the first. The dump comparisons would most likely catch such a shift, but they would blame the dump instead of the table. So I want a separate test that holds the last slot's three offsets against literal numbers: 5103, 5151 and 5107 for the newer layout, and 4922, 4968 and 4924 for the old one. If the step or the 44 were wrong, that test would fail by itself and point at the table.

The old layout allows a further check at its end. The old configuration record in the sample data is an array of 5260 bytes, and the last slotData row covers 336 bytes from 4924, which ends exactly at 5260. Comparing the two confirms that ten slots fill the record to its end. I don't add the same check for the newer layout, because I know of no equally direct statement of its record size.

The two existing tests of the text and the JSON form iterate over whatever rows a table holds, so they should need no change to pick up the added slots; the group names keep the same form, with a single digit in the brackets. One assumption remains: the letterSet of a middle slot has to be printable text, as it is for the slots compared today. The sample-data maker probably fills all the slots alike, but that still has to be checked when the tests run.

The comment above oldConfigRows explains the slot arithmetic and the overlap of letterSet with slotData. The remark about letterSet belongs with withSlots now, since the 44 is written there, while the remark about defaultFlavour sharing its range with settingsBlock stays with the table. I also note there that the record ends at 5260, as the new test relies on it. No existing comparison is lost, because every slot row present today is among the generated ones with the same offset, width and kind.

@@ -35,23 +35,43 @@
     Shown shown;
 };
 
+// The names of a configuration's ten slots, as the dump shows them. The rows only point to them.
+constexpr const char* slotGroups[] = {
+    "slots[0]", "slots[1]", "slots[2]", "slots[3]", "slots[4]",
+    "slots[5]", "slots[6]", "slots[7]", "slots[8]", "slots[9]",
+};
+
+// Adds the rows of all ten slots to the other rows of a configuration layout. The slots follow one
+// another without a gap from `start`, each a slotWord and then 336 bytes of slotData; the layouts
+// differ only in the word. The letterSet lies 44 bytes into the slotData, so its bytes are checked
+// once as text and once as hex.
+std::vector<FieldRow> withSlots(std::vector<FieldRow> rows, std::size_t start, std::size_t wordWidth, Shown wordShown)
+{
+    std::size_t word = start;
+    for (const char* group : slotGroups) {
+        const std::size_t data = word + wordWidth;
+        rows.push_back({group, "slotWord", word, wordWidth, wordShown});
+        rows.push_back({group, "letterSet", data + 44, 27, Shown::text});
+        rows.push_back({group, "slotData", data, 336, Shown::hex});
+        word = data + 336;
+    }
+    return rows;
+}
+
 // The layouts, written down from their documentation for this test.
-const std::vector<FieldRow> configRows = {
+const std::vector<FieldRow> configRows = withSlots({
     {"", "versionMajor", 0, 2, Shown::s16},          {"", "versionMinor", 2, 2, Shown::s16},
     {"", "filesListFormat", 12, 80, Shown::text},    {"", "filesListName", 92, 80, Shown::text},
     {"", "switches", 172, 9, Shown::u8},             {"", "defaultFlavour", 181, 662, Shown::text},
     {"", "settingsBlock", 181, 662, Shown::hex},     {"", "extensionBlock", 843, 160, Shown::hex},
     {"", "unknTextFile", 1003, 80, Shown::text},     {"", "passTextFile", 1083, 80, Shown::text},
     {"", "otherText", 1163, 80, Shown::text},        {"", "helpTextFile", 1243, 80, Shown::text},
-    {"", "settingsBlock2", 1323, 720, Shown::hex},   {"slots[0]", "slotWord", 2043, 4, Shown::s32},
-    {"slots[0]", "letterSet", 2091, 27, Shown::text}, {"slots[0]", "slotData", 2047, 336, Shown::hex},
-    {"slots[9]", "slotWord", 5103, 4, Shown::s32},   {"slots[9]", "letterSet", 5151, 27, Shown::text},
-    {"slots[9]", "slotData", 5107, 336, Shown::hex},
-};
-// A slot here is 2 + 336 = 338 bytes, so slots[9] starts at 1880 + 9 * 338 = 4922. Rows may
-// overlap: letterSet at 1926 lies 44 bytes into slotData at 1882, and defaultFlavour shares its
-// range with settingsBlock, so the same bytes are checked once as text and once as hex.
-const std::vector<FieldRow> oldConfigRows = {
+    {"", "settingsBlock2", 1323, 720, Shown::hex},
+}, 2043, 4, Shown::s32);
+// A slot here is 2 + 336 = 338 bytes, so slots[9] starts at 1880 + 9 * 338 = 4922 and the record
+// ends at 5260. Other rows may overlap too: defaultFlavour shares its range with settingsBlock, so
+// the same bytes are checked once as text and once as hex.
+const std::vector<FieldRow> oldConfigRows = withSlots({
     {"", "versionMajor", 0, 2, Shown::s16},          {"", "versionMinor", 2, 2, Shown::s16},
     {"", "oldWords", 4, 6, Shown::s16},              {"", "filesListFormat", 10, 80, Shown::text},
     {"", "filesListName", 90, 80, Shown::text},      {"", "flag", 170, 1, Shown::u8},
@@ -59,10 +79,7 @@
     {"", "settingsBlock", 178, 662, Shown::hex},     {"", "unknTextFile", 840, 80, Shown::text},
     {"", "passTextFile", 920, 80, Shown::text},      {"", "otherText", 1000, 80, Shown::text},
     {"", "helpTextFile", 1080, 80, Shown::text},     {"", "settingsBlock2", 1160, 720, Shown::hex},
-    {"slots[0]", "slotWord", 1880, 2, Shown::s16},   {"slots[0]", "letterSet", 1926, 27, Shown::text},
-    {"slots[0]", "slotData", 1882, 336, Shown::hex}, {"slots[9]", "slotWord", 4922, 2, Shown::s16},
-    {"slots[9]", "slotData", 4924, 336, Shown::hex},
-};
+}, 1880, 2, Shown::s16);
 const std::vector<FieldRow> areaRows = {
     {"", "tag", 0, 21, Shown::text},               {"", "text21", 21, 21, Shown::text},
     {"", "text80a", 42, 80, Shown::text},          {"", "text80b", 122, 80, Shown::text},
@@ -385,6 +402,32 @@
     };
 }
 
+// The slots' offsets are counted out from the first slot, so those of the last one are held against
+// the documented numbers, and in the old layout against the end of the record as well.
+TEST(DumpFields, TheSlotRowsEndWhereTheLayoutsPutTheLastSlot)
+{
+    struct LastSlot {
+        const char* name;
+        const std::vector<FieldRow>* rows;
+        std::size_t slotWord;
+        std::size_t letterSet;
+        std::size_t slotData;
+    };
+    const LastSlot layouts[] = {
+        {"configuration", &configRows, 5103, 5151, 5107},
+        {"old configuration", &oldConfigRows, 4922, 4968, 4924},
+    };
+    for (const LastSlot& last : layouts) {
+        SCOPED_TRACE(last.name);
+        const FieldRow* slot = last.rows->data() + last.rows->size() - 3;  // the last slot's three rows
+        EXPECT_STREQ(slot->group, "slots[9]");
+        EXPECT_EQ(slot[0].offset, last.slotWord);
+        EXPECT_EQ(slot[1].offset, last.letterSet);
+        EXPECT_EQ(slot[2].offset, last.slotData);
+    }
+    EXPECT_EQ(oldConfigRows.back().offset + oldConfigRows.back().width, sample::OldConfig{}.record.size());
+}
+
 TEST(DumpFields, TheTextFormShowsEveryFieldOfARecordAsTheBytesHoldIt)
 {
     for (const KindCase& kind : sixKinds()) {
